The settings file tests promise to check what reached the file, but they reopen the same path in the same process, where QSettings can answer from contents it still holds in memory. A broken file format could therefore pass. The removal test also assumes that its key was written before the removal without checking it, and nothing here covers flushing, although flushed values must survive the process being killed. Make the type, removal and damaged-file tests read what is really on disk, and cover flushed values, overwrites and removals while the writing instance is still alive.

The opening comment of these tests says that ending the first instance before the reopen means that the checks see what reached the file. That does not follow for a store built on QSettings. QSettings keeps the contents of a settings file per absolute path inside the process, and it can retain them after the last instance on that path is gone. A later instance on the same path compares the file's size and timestamp, and it parses the file again only if they differ from what it remembers.

This matters most for the type test. It writes values such as the boolean `Tessary.flag` and then constructs `reopened` on the same `path`. The values that come back can be the same QVariants that were stored a moment earlier, still carrying their types. If the JSON reader turned a text into a boolean, the comparison could still succeed, because the reader may never have run. A real restart has no such memory and depends on the file alone.

The simplest way to get a real read inside one process is a path that QSettings has not seen. I add a small helper, `freshCopy`, which copies the settings file next to the original and returns the new path. An instance on that path has nothing to reuse, so it must parse the bytes. Starting a second process would be closer to a restart, but it needs a helper program and is much heavier. Searching the raw text with `test::readFile` would tie the tests to the exact JSON layout, which is not what they are about.

The helper has to give a different name on every call. If two copies in one test shared a name, QSettings could remember the first one. An integer that changes from 5 to 6 probably leaves the file size the same, so only the timestamp would reveal the change. A static counter in the file name avoids that question. The copies lie beside the original, which is inside a QTemporaryDir, so they are cleaned up with it.

If the copy fails, for example because the settings file was never written, `freshCopy` still returns the path, and an instance on a missing file holds no values. A check for a stored value then fails, as it should. A check that a key is absent would pass for the wrong reason, however. So wherever I check absence on a copy, I also check a value that must be present in the same copy.

The removal test has a gap of its own. Its comment says that syncing puts the key into the file, so that the removal itself must be written, but nothing verifies this. Suppose `sync()` did nothing. Then `Tessary.deviceUUID` would be set to `X` and removed purely in memory, the file would never contain it, and the final `contains` check would pass. With the new lines, a copy taken right after `sync()` must contain the key, so the same fault stops the test there. I also store `Y` under `Tessary.favoriteDevice`, which must still be readable from the copy at the end. That shows that the copy is not simply empty and that the removal took only its own key.

The damaged-file test has the same weakness at its end. It sets `Tessary.x` to false and reads false back through the same path, which can be answered from memory even if the damaged text is still on disk. I keep that comparison and repeat it on a copy. If the old text were still there, the copy would not parse, `boolValue` would give `std::nullopt`, and the comparison with `std::optional(false)` would fail.

Flushing needs a test of its own. The header promises that `flush()` puts earlier writes on disk before returning, for values that must survive a kill right afterwards. A test that first ends the instance cannot check this, because the QSettings destructor writes pending changes anyway. The new test therefore keeps the instance alive and takes the copy straight after the flush. It calls `flush()` through a `UserDefaults` reference, because the base version has an empty body and a lost override would otherwise go unnoticed.

That test flushes twice. After the first flush the copy must give `X` for `Tessary.deviceUUID` and 5 for `Tessary.transferCount`. Then the count becomes 6, the identifier is removed, and a second flush follows. The new copy must give 6 and no longer contain the identifier. This covers an overwrite and a removal as well as new keys, and the 6 again shows that the copy was really read. I do not check that values are missing from the file before a flush, because batching allows QSettings to write earlier if it wants to.

In the type test I point `reopened` at the copy and leave the comparisons after it alone, so they ask for the same values from a stricter source. Reopening the original path stays covered by the removal and damaged-file tests, which keep those checks. The opening comment has to change too, since its claim about the reopen is the mistake being corrected. The store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,18 +1,34 @@
 /*
  * Tests the user defaults stores: values of each type written by one SettingsUserDefaults read
- * back with the same type from a new instance on the same file path. Each inner block ends the
- * first instance before the reopen, so what is checked is what reached the file. Removals survive
- * a reopen, an unparsable file reads as empty and is replaced by the next write, and the typed
+ * back with the same type from a new instance. QSettings can answer for a path from contents it
+ * still holds in this process, so what reached the file is checked on a copy under a new path.
+ * Flushed changes are in the file while the writing instance still lives. Removals survive a
+ * reopen, an unparsable file reads as empty and is replaced by the next write, and the typed
  * getters of InMemoryUserDefaults return nothing for a value stored as another type.
  */
 #include "src/desktop/user_defaults.h"
 #include "tests/support/scratch_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sonavert;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Copies the settings file as it is on disk now and returns the path of the copy, which differs
+/// on every call so that QSettings has to parse it. Without a file to copy, the returned path
+/// does not exist and reads as empty; check a value that must be there as well.
+QString freshCopy(const QString& path) {
+    static int copies = 0;
+    const QString copy = path + u".copy%1.json"_s.arg(++copies);
+    QFile::copy(path, copy);
+    return copy;
+}
+
+} // namespace
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
@@ -34,7 +50,8 @@
             defaults.setStringDictionary(u"Tessary.forgottenDevices"_s,
                                          {{u"A"_s, QString()}, {u"B.c/d"_s, u"s"_s}});
         }
-        SettingsUserDefaults reopened(path);
+        // Read from a copy, so that the types come from the file and not from memory.
+        SettingsUserDefaults reopened(freshCopy(path));
         QCOMPARE(reopened.boolValue(u"Tessary.flag"_s), std::optional(true));
         QCOMPARE(reopened.integer(u"Tessary.transferCount"_s), std::optional<qint64>(5));
         // A text that looks like a boolean or a one-element list stays what it was.
@@ -55,12 +72,18 @@
         {
             SettingsUserDefaults defaults(path);
             defaults.setString(u"Tessary.deviceUUID"_s, u"X"_s);
+            defaults.setString(u"Tessary.favoriteDevice"_s, u"Y"_s);
             // Syncing before the removal means the key is already in the file, so the removal
             // itself must be written.
             defaults.sync();
+            QVERIFY(SettingsUserDefaults(freshCopy(path)).contains(u"Tessary.deviceUUID"_s));
             defaults.removeObject(u"Tessary.deviceUUID"_s);
         }
         QVERIFY(!SettingsUserDefaults(path).contains(u"Tessary.deviceUUID"_s));
+        const SettingsUserDefaults stored(freshCopy(path));
+        QVERIFY(!stored.contains(u"Tessary.deviceUUID"_s));
+        // The key that was kept shows that the copy is not just empty.
+        QCOMPARE(stored.string(u"Tessary.favoriteDevice"_s), std::optional(u"Y"_s));
     }
 
     void damagedFileReadsEmptyAndIsReplacedByTheNextWrite() {
@@ -74,6 +97,31 @@
             defaults.setBool(u"Tessary.x"_s, false);
         }
         QCOMPARE(SettingsUserDefaults(path).boolValue(u"Tessary.x"_s), std::optional(false));
+        QCOMPARE(SettingsUserDefaults(freshCopy(path)).boolValue(u"Tessary.x"_s),
+                 std::optional(false));
+    }
+
+    void flushedChangesAreInTheFileWhileTheInstanceLives() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.json"_s);
+        SettingsUserDefaults settings(path);
+        // Used through the base class, whose own flush() does nothing.
+        UserDefaults& defaults = settings;
+        defaults.setString(u"Tessary.deviceUUID"_s, u"X"_s);
+        defaults.setInteger(u"Tessary.transferCount"_s, 5);
+        defaults.flush();
+        {
+            const SettingsUserDefaults stored(freshCopy(path));
+            QCOMPARE(stored.string(u"Tessary.deviceUUID"_s), std::optional(u"X"_s));
+            QCOMPARE(stored.integer(u"Tessary.transferCount"_s), std::optional<qint64>(5));
+        }
+        // A later flush also writes an overwritten value and a removal.
+        defaults.setInteger(u"Tessary.transferCount"_s, 6);
+        defaults.removeObject(u"Tessary.deviceUUID"_s);
+        defaults.flush();
+        const SettingsUserDefaults stored(freshCopy(path));
+        QCOMPARE(stored.integer(u"Tessary.transferCount"_s), std::optional<qint64>(6));
+        QVERIFY(!stored.contains(u"Tessary.deviceUUID"_s));
     }
 
     void typedReadsRefuseOtherTypes() {
